When a replayed fuzz input crashes the reader or trips a sanitizer, the run dies inside one test that covers all the kept folders, or one that covers all the generated hostile workbooks. The output then doesn't say which folder or workbook was at fault, and the rest are never tried. Each folder of kept inputs and each generated workbook should be reported as a test of its own, with a readable name, and be runnable alone. Test names may change but should still start with FuzzRegressions. A kept input that cannot be read in full should also fail, not count as replayed.

The two replay tests here exist to catch crashes, sanitizer reports and runaway memory. Both are built as a loop inside a single `TEST`, and both attach the identity of the input to `EXPECT_NO_THROW` with `<<`. That message is printed only when the expectation itself fails, which means an exception reached the macro. For the other kinds of finding, the process is gone before the message can be written.

Take the generated workbooks. If the reader crashes on the case called "tag that never ends", the last line GoogleTest prints is the one that announces `GeneratedHostileInputsReadOrFailCleanly`. Nothing says which entry of `cases` was running, and the entries after it, such as "millions of empty shared texts", are not reached. The same holds for a crash on a file in the `ods` folder: the output names `EveryKeptInputReadsOrFailsCleanly` and nothing narrower.

GoogleTest already prints the name of a test before it runs. So if every generated workbook is a test of its own, the announcement line identifies the culprit even when the process dies. It also lets me run one workbook with a filter, which matters because these inputs are large: the first one alone holds 4 * `mib`, that is 4194304, ampersands. A runner that starts each test in its own process would also carry on with the others after a crash.

Value-parameterized tests fit this directly. The generated cases are already a table of a name, a target and a function that builds the bytes, so the table can become the parameter list almost as it stands. The alternative is to write nine separate `TEST` bodies, but that would repeat the `replay` call and its cast nine times and make the table harder to extend. Printing the name to the console before each call would identify the input, but one crash would still stop the remaining cases.

The main trap is lifetime. Today the lambdas capture with `[&]`, which is fine because the loop runs while `sep`, `workbook`, `sheet` and `repeat` are still alive in the same function. Once the table is returned from `hostileInputs()` and used later, those references would dangle. The lambdas therefore have to capture with `[=]`, so that each one holds its own copies of the short strings and helper lambdas it uses. A comment above the function says why, since `[&]` is the habit in test code and would compile without complaint.

The bytes themselves must stay lazy. `input` remains a `std::function<std::string()>`, and it is called only in the test body. Building the table costs a few short string copies, while the workbooks of many megabytes are created one at a time, each within its own test. Storing finished strings as parameters would hold all of them in memory at once, which is a bad idea in a test that watches for runaway memory.

The case names need to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "entity run in a text" cannot be used as it is. I rewrite the names in camel case, for example `EntityRunInAText`, which stays readable and avoids a conversion function. The names must also be unique, and the nine new ones are. The targets and the expressions that build the inputs stay as they are, so the reader gets the same bytes as before.

To turn a parameter into a test name I give each parameter struct a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation. The same overload also serves GoogleTest's description of the parameter in listings and failures. Without it, that description would be a dump of the struct's raw bytes, which for a struct with pointers and a `std::function` means nothing to anybody.

For the kept inputs I split by folder and not by file. One test per file looks tempting, because a crash would then name the exact input. But the parameter list is fixed when tests are registered, and if the build lists the tests ahead of time, a newly dropped file would probably be missed until the next rebuild. Going through the folder inside the test body picks up whatever is there at run time. The test name then gives the folder, and hence the fuzz target, so the search after a crash is confined to one folder.

The check that a folder holds something to replay stays inside the per-folder test. If `ods` were missing, only the `ods` test would fail, with the same message about holding no input. `raw` and `xls` would report their own results separately. Because `kFolders` is the parameter source, a folder added to that table gets its test without further work.

The same body has a quieter weakness. It opens a file, reads it into `bytes` and replays the result without asking whether the read worked. Suppose a kept input is 300 bytes long but cannot be opened. Today `bytes` is empty, `replay` gets a size of 0, presumably passes, and `replayed` goes up to 1, so the test succeeds without having tried the input. Comparing `bytes.size()` with `entry.file_size()` turns this into 0 against 300 and a failure that names the path. A file that really is empty gives 0 on both sides and still passes, which is right, since an empty input may be a legitimate find.

The visible consequence is the names. `FuzzRegressions.EveryKeptInputReadsOrFailsCleanly` becomes three tests such as `FuzzRegressions/KeptInputsTest.EveryKeptInputReadsOrFailsCleanly/ods`. The generated workbooks become nine, such as `FuzzRegressions/HostileInputsTest.ReadsOrFailsCleanly/TagThatNeverEnds`. I use `FuzzRegressions` as the instantiation prefix so that the filter `FuzzRegressions*` selects everything, including `EveryFolderOfInputsIsReplayed`, which keeps its plain name. A filter written as `FuzzRegressions.*` would miss the parameterized tests, so any build script that uses that form still has to be checked.

Smaller tests may also run side by side. `replay` writes the workbook into a temporary file before reading it, so two processes need different file names. That demand already exists, because the kept and the generated replays are separate tests today, but more tests make a clash more likely. I expect the harness to pick a unique name, and it is worth confirming before anyone runs these in parallel.

What the tests pin down is otherwise the same: `replay` must return normally for each input, meaning the workbook reads or fails with the reader's own error. No expectation is loosened, and the only new one is the size comparison. To confirm the structure, I would list the tests and look for three folder names and nine workbook names, and then run a single workbook by its full name.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,24 +36,38 @@
     return entry.is_regular_file() && entry.path().filename().string().front() != '.';
 }
 
-TEST(FuzzRegressions, EveryKeptInputReadsOrFailsCleanly) {
-    for (const KeptInputs& folder : kFolders) {
-        const fs::path dir = fs::path(ZT_FUZZ_REGRESSIONS) / folder.dir;
-        std::size_t replayed = 0;
-        if (fs::is_directory(dir)) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (!isInput(entry)) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_NO_THROW(sheetfuzz::replay(
-                    folder.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                    << entry.path();
-                ++replayed;
-            }
+// Names the folder in the test's name and in failure messages.
+void PrintTo(const KeptInputs& folder, std::ostream* os) {
+    *os << folder.dir;
+}
+
+// One test per folder, so that a crash still tells which target it belongs to
+// and the other folders can be replayed without it. The files are looked up
+// when the test runs: a newly kept input needs no rebuild.
+class KeptInputsTest : public testing::TestWithParam<KeptInputs> {};
+
+TEST_P(KeptInputsTest, EveryKeptInputReadsOrFailsCleanly) {
+    const KeptInputs& folder = GetParam();
+    const fs::path dir = fs::path(ZT_FUZZ_REGRESSIONS) / folder.dir;
+    std::size_t replayed = 0;
+    if (fs::is_directory(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!isInput(entry)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            // A file that cannot be opened would otherwise pass as an empty input.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read in full";
+            EXPECT_NO_THROW(sheetfuzz::replay(
+                folder.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+                << entry.path();
+            ++replayed;
         }
-        EXPECT_GT(replayed, 0u) << dir << " holds no input to replay";
     }
+    EXPECT_GT(replayed, 0u) << dir << " holds no input to replay";
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInputsTest, testing::ValuesIn(kFolders),
+                         testing::PrintToStringParamName());
 
 // A folder of inputs that the list above does not name would never be replayed.
 TEST(FuzzRegressions, EveryFolderOfInputsIsReplayed) {
@@ -68,7 +84,20 @@
 // millions of digits, parts of NUL bytes, a tag that never ends, millions of
 // small elements that each cost memory). Under the harness's caps each must
 // end in the reader's own error or read, with no sanitizer report.
-TEST(FuzzRegressions, GeneratedHostileInputsReadOrFailCleanly) {
+struct HostileInput {
+    const char* name; // ends the test's name: letters and digits only
+    sheetfuzz::Target target;
+    std::function<std::string()> input; // builds the bytes, called when the test runs
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const HostileInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cases outlive this function, so each captures by value the pieces its
+// input is built from.
+std::vector<HostileInput> hostileInputs() {
     const std::string sep = sheetfuzz::kSeparator;
     const std::string workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -91,46 +120,42 @@
         "<office:spreadsheet>";
     const std::string odsEnd = "</office:spreadsheet></office:body></office:document-content>";
     const std::size_t mib = 1 << 20;
-    const struct {
-        const char* name;
-        sheetfuzz::Target target;
-        std::function<std::string()> input;
-    } cases[] = {
-        {"entity run in a text", sheetfuzz::Target::Xlsx,
-         [&] {
+    return {
+        {"EntityRunInAText", sheetfuzz::Target::Xlsx,
+         [=] {
              return workbook + sep +
                     sheet("<row><c t=\"inlineStr\"><is><t>" + std::string(4 * mib, '&') +
                           "</t></is></c></row>");
          }},
-        {"entity run in an attribute", sheetfuzz::Target::Ods,
-         [&] {
+        {"EntityRunInAnAttribute", sheetfuzz::Target::Ods,
+         [=] {
              return ods +
                     "<table:table table:name=\"T\"><table:table-row><table:table-cell "
                     "office:value-type=\"float\" "
                     "office:value=\"" +
                     std::string(4 * mib, '&') + "\"/></table:table-row></table:table>" + odsEnd;
          }},
-        {"number of millions of digits", sheetfuzz::Target::Xlsx,
-         [&] {
+        {"NumberOfMillionsOfDigits", sheetfuzz::Target::Xlsx,
+         [=] {
              return workbook + sep + sheet("<row><c><v>" + std::string(8 * mib, '7') + "</v></c></row>");
          }},
-        {"part of NUL bytes", sheetfuzz::Target::Xlsx,
-         [&] { return workbook + sep + std::string(8 * mib, '\0'); }},
-        {"NUL bytes inside the root", sheetfuzz::Target::Xlsx,
-         [&] { return workbook + sep + "<worksheet>" + std::string(8 * mib, '\0') + "</worksheet>"; }},
-        {"tag that never ends", sheetfuzz::Target::Xlsx,
-         [&] { return workbook + sep + sheet("<row><c r=\"" + std::string(20 * mib, 'A')); }},
-        {"millions of empty shared texts", sheetfuzz::Target::Xlsx,
-         [&] {
+        {"PartOfNulBytes", sheetfuzz::Target::Xlsx,
+         [=] { return workbook + sep + std::string(8 * mib, '\0'); }},
+        {"NulBytesInsideTheRoot", sheetfuzz::Target::Xlsx,
+         [=] { return workbook + sep + "<worksheet>" + std::string(8 * mib, '\0') + "</worksheet>"; }},
+        {"TagThatNeverEnds", sheetfuzz::Target::Xlsx,
+         [=] { return workbook + sep + sheet("<row><c r=\"" + std::string(20 * mib, 'A')); }},
+        {"MillionsOfEmptySharedTexts", sheetfuzz::Target::Xlsx,
+         [=] {
              return workbook + sep + sheet("<row><c t=\"s\"><v>1999999</v></c></row>") + sep + "<sst>" +
                     repeat("<si/>", 2000000) + "</sst>";
          }},
-        {"millions of error cells", sheetfuzz::Target::Xlsx,
-         [&] {
+        {"MillionsOfErrorCells", sheetfuzz::Target::Xlsx,
+         [=] {
              return workbook + sep + sheet(repeat("<row>" + repeat("<c t=\"e\"/>", 16384) + "</row>", 200));
          }},
-        {"cells of repeated blanks", sheetfuzz::Target::Ods,
-         [&] {
+        {"CellsOfRepeatedBlanks", sheetfuzz::Target::Ods,
+         [=] {
              return ods + "<table:table table:name=\"T\"><table:table-row>" +
                     repeat("<table:table-cell office:value-type=\"string\"><text:p>" +
                                repeat("<text:s text:c=\"1000\"/>", 15000) + "</text:p></table:table-cell>",
@@ -138,12 +163,20 @@
                     "</table:table-row></table:table>" + odsEnd;
          }},
     };
-    for (const auto& c : cases) {
-        const std::string bytes = c.input();
-        EXPECT_NO_THROW(
-            sheetfuzz::replay(c.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            << c.name;
-    }
 }
 
+// One test per case, so that a crash names its input and spares the others.
+class HostileInputsTest : public testing::TestWithParam<HostileInput> {};
+
+TEST_P(HostileInputsTest, ReadsOrFailsCleanly) {
+    const HostileInput& c = GetParam();
+    const std::string bytes = c.input();
+    EXPECT_NO_THROW(
+        sheetfuzz::replay(c.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, HostileInputsTest, testing::ValuesIn(hostileInputs()),
+                         testing::PrintToStringParamName());
+
 } // namespace
